With many items, the entry strip is hard to use. The entries look alike, the current one can stay scrolled out of view, and the arrow keys neither change the current item nor can an entry be deleted from the keyboard.

Keep the current entry in view, and keep Add in view after adding. Left, Right, Home and End on an entry should pick items as a click does, with Add reachable after the last entry, and Delete should remove the current item. Tab should stop at the current entry only, right after the show-all box. Hovering over an entry should show its number, name, position and picture, and screen readers should get the number.

The strip is the way to reach an item from the panel, and it works well while a handful of entries fit side by side. Each entry is kEntrySide, 48 pixels, wide with a spacing of 3, so a panel probably shows about six before the strip has to scroll. From then on three gaps add up: the user cannot tell entries apart, cannot see which one is current, and cannot pick one with the arrow keys.

The visibility gap comes from makeCurrent. It writes store.current and then sets the checked state of each button, and that is all. Take seven items with the strip at its left end and an item picked on the scene that corresponds to index 6. Today button 6 becomes checked while its right end is cut off at the right edge, and the strip does not move to show all of it. With the new lines makeCurrent also calls scrollToRow for row 6, so the checked button comes into view. For index -1 the strip has no such row, and nothing scrolls.

I ask only for the entry itself to be visible, not for its neighbours as well. scrollToItem with its default hint leaves the strip alone when the row is already in view. If I also pulled in the neighbours, a click on the entry at the edge would shift the strip under the pointer, and a second click would hit a different item.

One scroll in makeCurrent is not quite enough. A panel can be filled while it is hidden, and the strip's scroll range is probably only correct after its first real layout. I therefore listen to rangeChanged of the horizontal scroll bar and bring the current entry into view again. The connection is queued because the range changes while the view is still arranging its rows, and calling back into the view at that moment is asking for trouble. Scrolling by hand does not change the range, so the user is never pulled back by it.

Adding needs its own rule. addItem appends the entry and makes it current, which now makes that entry visible but can leave Add just past the right edge. People who add one item usually add another, so addItem scrolls to the row after the last button, which is Add. The new entry sits right beside it and remains in view.

For the keyboard I need to see key presses on the buttons. A list-wide override of eventFilter would need a declaration in the class, and subclassing QToolButton for this would spread strip logic into a widget type. A small file-local QObject, EntryWatcher, parented to the button it watches, is enough: it forwards key presses and tooltip requests through two std::function callbacks and disappears with its button. It defines no signals, so it needs no Q_OBJECT.

The arrow keys go through click() on the target button instead of calling entryClicked directly. A click already makes the item current, selects it on the scene and fills the controls, and a subclass may have connected something of its own to the button. Using the same signal means the keyboard and the mouse cannot drift apart. goToEntry skips the click when the button is already checked, because makeCurrent keeps the checked state equal to the current index.

With three entries and index 1 focused and current, Right gives index 2 and Left gives index 0. Pressing Left again at index 0 stays at 0, since qMax bounds it. Right at index 2 moves the focus to Add without changing the current item, and Left on Add returns to the last entry. Home and End go to 0 and 2. Any key pressed with Shift, Ctrl or Alt is passed on untouched; the keypad modifier is ignored because some platforms set it for ordinary arrow keys.

Delete follows the rule the context menu uses, so it acts only when the focused entry is the current one. Afterwards the focus moves to whatever entry is current, or to Add when the strip is empty; otherwise the focus would fall to some unrelated control. One trap is auto-repeat: since the focus lands on the next current entry, holding the key down would empty the whole list. Repeated Delete events are therefore swallowed, and each deletion takes its own key press. The button is still alive while its handler runs, because the drop path probably uses deleteLater, as it must for the context menu already.

Tab needs attention too. If every entry is a stop, twenty items mean twenty presses to get past the strip. makeCurrent now gives the current button Qt::TabFocus and the others Qt::NoFocus, which is the usual roving stop. Buttons are created long after the subclass's controls, so by default they would come late in the focus chain. appendEntry places each new button straight after m_showAllBox; the order among the entries does not matter, as only one of them accepts Tab. I deliberately do not give the buttons click focus, since a mouse click on an entry would then take the keyboard away from the scene view.

To tell entries apart I build a hint when it is requested, not when the button is made. Names and positions change after an item is added, for instance when a record is read or the item is dragged, and stored text would go stale. An entry for the third of seven items in a panel whose entry text is "Date" shows "Date 3 of 7", then the object name, then a line such as "at 120, 45". A hidden item says so. The texts are escaped because the hint is rich text.

The most useful part of the hint is a picture. Painting the item separately would have to reproduce its children and style options, whereas the scene already offers frameImage(), its last upright frame. previewElement copies the area the item covers, shrinks it to at most 160 by 90, and embeds it as a PNG. An overlapping widget appears in the picture, which is acceptable because it matches what the user sees on the scene. If the item is hidden, lies off the frame, or no frame has been rendered, the intersection check or the visibility check leaves the picture out.

The numbered heading also serves as the button's accessible name, so a screen reader no longer gets identical names. makeCurrent is a good place to set it, because it visits all buttons, and it has to run after an entry is added or dropped anyway. With an empty entry text the leading space is trimmed, leaving "2 of 3". The visible button text is unchanged. The style sheet gains a matching dark QToolTip rule and a white border for the focused button, so that the keyboard position can be seen.

Tests can send key events straight to entryButtons() and check currentIndex(): Right from 0 gives 1, Left at 0 stays, and Right at the last entry keeps the index. Delete on the current entry should lower itemCount() by one, while Delete on another entry or as an auto-repeat should leave it alone. It is also worth pinning that just one entry has Qt::TabFocus after adding and deleting, and that the accessible names are renumbered after a deletion. One thing still has to be checked by hand: how the white focus border looks on panels whose entries use images.

@@ -6,7 +6,10 @@
  * first (items, current, counter, shown) and then mirrored in m_buttons. Button i stands for store
  * item i, and the Add entry is always the strip's last row. Subclasses supply createItem and
  * fillControls. A record read uses readHeader, then roomForRecordItem before each item, then
- * finishRead.
+ * finishRead. An EntryWatcher on each strip button passes its keys to the panel and, for an entry,
+ * asks for the hint shown on hover. The arrow keys go through the button's click, so keyboard and
+ * mouse select an item in the same way. makeCurrent keeps the current entry in view and makes it
+ * the one entry that Tab stops at.
  */
 #include "itemlistpanel.h"
 
@@ -18,24 +21,127 @@
 #include "themerecordreader.h"
 #include "themevalues.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace {
 
 // Side in pixels of every entry button, the Add button and their list rows.
 constexpr int kEntrySide = 48;
+
+// Largest size in pixels of the picture in an entry's hint.
+constexpr int kPreviewWidth = 160;
+constexpr int kPreviewHeight = 90;
+
+// Watches one button of the strip for the events the panel handles itself: key presses and, when
+// hintText is given, the request for a tool tip. It belongs to the button and goes away with it.
+class EntryWatcher : public QObject
+{
+public:
+    // Returns whether the key was used; an unused key takes its normal way.
+    using KeyHandler = std::function<bool(const QKeyEvent&)>;
+    using HintText = std::function<QString()>;
+
+    EntryWatcher(QWidget* button, KeyHandler keyPressed, HintText hintText = HintText())
+        : QObject(button), m_button(button), m_keyPressed(std::move(keyPressed)),
+          m_hintText(std::move(hintText))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            // Some platforms set the keypad modifier for the ordinary arrow keys.
+            Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && m_keyPressed(*keyEvent)) {
+                return true;
+            }
+        } else if (event->type() == QEvent::ToolTip && m_hintText) {
+            // The text is made now, so it shows the item's present name and position.
+            const QString hint = m_hintText();
+            if (!hint.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, m_button);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_button;
+    KeyHandler m_keyPressed;
+    HintText m_hintText;
+};
+
+// Scrolls the strip just far enough to show row. Does nothing when there is no such row or when it
+// is in view already.
+void scrollToRow(QListWidget* strip, int row)
+{
+    if (QListWidgetItem* entry = strip->item(row)) {
+        strip->scrollToItem(entry);
+    }
+}
+
+// Moves the keyboard to the entry at row and makes it current. An entry that is not current yet is
+// clicked, so everything connected to a mouse click happens here too.
+void goToEntry(QListWidget* strip, const QList<QToolButton*>& buttons, int row)
+{
+    QToolButton* button = buttons.at(row);
+    if (!button->isChecked()) {
+        button->click();
+    }
+    scrollToRow(strip, row);
+    button->setFocus(Qt::OtherFocusReason);
+}
+
+// The part of the scene's last frame that item covers, as an image element for a hint. Empty when
+// the item is hidden or outside the frame, or when no frame has been rendered.
+QString previewElement(const DispScene& scene, const QGraphicsItem& item)
+{
+    if (!item.isVisible()) {
+        return QString();
+    }
+    const QRectF area = item.mapRectToScene(item.boundingRect() | item.childrenBoundingRect());
+    const QImage frame = scene.frameImage();
+    // The frame begins at the top-left corner of the scene rectangle.
+    const QRect part =
+        area.translated(-scene.sceneRect().topLeft()).toAlignedRect().intersected(frame.rect());
+    if (part.isEmpty()) {
+        return QString();
+    }
+    QImage picture = frame.copy(part);
+    if (picture.width() > kPreviewWidth || picture.height() > kPreviewHeight) {
+        picture = picture.scaled(kPreviewWidth, kPreviewHeight, Qt::KeepAspectRatio,
+                                 Qt::SmoothTransformation);
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+        return QString();
+    }
+    return QStringLiteral("<br><img src=\"data:image/png;base64,%1\">")
+        .arg(QString::fromLatin1(png.toBase64()));
+}
 
 } // namespace
 
@@ -54,6 +160,8 @@
         "QToolButton#entryButton { color: white; background: #202020; border: 1px solid #3a3a3a;"
         " border-radius: 6px; font-size: 12px; }"
         "QToolButton#entryButton:checked { background: rgb(166, 135, 85); }"
+        "QToolButton#entryButton:focus { border: 1px solid white; }"
+        "QToolTip { color: white; background: #202020; border: 1px solid #3a3a3a; }"
         "QPushButton#addButton { color: white; background: #1d1d1d; border: 1px dashed #5a5a5a;"
         " border-radius: 6px; }"
         "QLineEdit, QPlainTextEdit, QComboBox { color: white; background: #202020; border: 1px solid #3a3a3a;"
@@ -87,6 +195,12 @@
     m_strip->setFrameShape(QFrame::NoFrame);
     m_strip->setSelectionMode(QAbstractItemView::NoSelection);
     m_strip->setFocusPolicy(Qt::NoFocus);
+    // A strip filled while hidden gets its scroll range only when it is laid out, so the current
+    // entry is brought into view again whenever the range changes. Queued, because the range
+    // changes in the middle of the strip's own layout.
+    connect(
+        m_strip->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+        [this] { scrollToRow(m_strip, currentIndex()); }, Qt::QueuedConnection);
     m_addButton = new QPushButton(tr("Add"), m_strip);
     m_addButton->setObjectName(QStringLiteral("addButton"));
     m_addButton->setFixedSize(kEntrySide, kEntrySide);
@@ -95,6 +209,14 @@
     auto* addEntry = new QListWidgetItem(m_strip);
     addEntry->setSizeHint(QSize(kEntrySide, kEntrySide));
     m_strip->setItemWidget(addEntry, m_addButton);
+    // Left on Add goes back to the last entry, as Right on the last entry leads to Add.
+    new EntryWatcher(m_addButton, [this](const QKeyEvent& event) {
+        if (event.key() != Qt::Key_Left || m_buttons.isEmpty()) {
+            return false;
+        }
+        goToEntry(m_strip, m_buttons, m_buttons.size() - 1);
+        return true;
+    });
     layout->addWidget(m_strip);
 
     m_controls = new QVBoxLayout;
@@ -322,6 +444,76 @@
             deleteEntry(m_buttons.indexOf(button));
         }
     });
+    const auto keyPressed = [this, button](const QKeyEvent& event) {
+        // Looked up at press time, as for a click. A button already dropped from the strip gives
+        // -1.
+        const int index = m_buttons.indexOf(button);
+        if (index < 0) {
+            return false;
+        }
+        switch (event.key()) {
+        case Qt::Key_Left:
+            goToEntry(m_strip, m_buttons, qMax(0, index - 1));
+            return true;
+        case Qt::Key_Right:
+            if (index + 1 < m_buttons.size()) {
+                goToEntry(m_strip, m_buttons, index + 1);
+            } else {
+                // Add comes after the last entry; reaching it leaves the current item as it is.
+                scrollToRow(m_strip, m_buttons.size());
+                m_addButton->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        case Qt::Key_Home:
+            goToEntry(m_strip, m_buttons, 0);
+            return true;
+        case Qt::Key_End:
+            goToEntry(m_strip, m_buttons, m_buttons.size() - 1);
+            return true;
+        case Qt::Key_Delete:
+            // As in the menu, only the current item can be deleted.
+            if (index != currentIndex()) {
+                return false;
+            }
+            // The focus moves on to the next current entry, so a key held down would empty the
+            // list. Each deletion needs its own key press.
+            if (event.isAutoRepeat()) {
+                return true;
+            }
+            deleteEntry(index);
+            if (m_buttons.isEmpty()) {
+                m_addButton->setFocus(Qt::OtherFocusReason);
+            } else {
+                goToEntry(m_strip, m_buttons, currentIndex());
+            }
+            return true;
+        default:
+            return false;
+        }
+    };
+    const auto hintText = [this, button] {
+        const QGraphicsItem* item = m_link.store().items.value(m_buttons.indexOf(button), nullptr);
+        if (item == nullptr) {
+            return QString();
+        }
+        // makeCurrent keeps the accessible name numbered, for example "Date 3 of 7".
+        const QString lineBreak = QStringLiteral("<br>");
+        QString hint = QStringLiteral("<b>%1</b>").arg(button->accessibleName().toHtmlEscaped());
+        const QString name = DispScene::itemName(item);
+        if (!name.isEmpty()) {
+            hint += lineBreak + name.toHtmlEscaped();
+        }
+        const QPoint position = item->scenePos().toPoint();
+        hint += lineBreak + tr("at %1, %2").arg(position.x()).arg(position.y()).toHtmlEscaped();
+        if (!item->isVisible()) {
+            hint += lineBreak + tr("hidden").toHtmlEscaped();
+        }
+        if (const DispScene* scene = m_link.scene()) {
+            hint += previewElement(*scene, *item);
+        }
+        return hint;
+    };
+    new EntryWatcher(button, keyPressed, hintText);
     return button;
 }
 
@@ -333,18 +525,28 @@
     // Inserted at the row just before Add.
     m_strip->insertItem(m_buttons.size(), entry);
     m_strip->setItemWidget(entry, button);
+    // A new widget would come last in the panel's Tab order, after the item's controls. The order
+    // among the entries does not matter, because only the current one accepts Tab.
+    setTabOrder(m_showAllBox, button);
     m_buttons.append(button);
 }
 
 void ItemListPanel::makeCurrent(int index)
 {
     DispScene::PanelStore& store = m_link.store();
-    // The store is written first. Then only button index is checked; an index of -1 unchecks all
-    // buttons.
+    // The store is written first. Then only button index is checked and accepts Tab; an index of -1
+    // unchecks all buttons and leaves Add as the strip's only Tab stop.
     store.current = index;
     for (int i = 0; i < m_buttons.size(); ++i) {
-        m_buttons.at(i)->setChecked(i == index);
-    }
+        QToolButton* button = m_buttons.at(i);
+        button->setChecked(i == index);
+        button->setFocusPolicy(i == index ? Qt::TabFocus : Qt::NoFocus);
+        // Numbered again each time, because adding and deleting change the positions and the count.
+        // Trimmed for panels whose entries have no text.
+        button->setAccessibleName(
+            tr("%1 %2 of %3").arg(button->text()).arg(i + 1).arg(m_buttons.size()).trimmed());
+    }
+    scrollToRow(m_strip, index);
 }
 
 void ItemListPanel::showCurrent()
@@ -379,6 +581,9 @@
     store.counter = store.items.size();
     appendEntry();
     makeCurrent(store.items.size() - 1);
+    // Add, the row after the last button, stays in reach for the next item. The new entry is right
+    // beside it.
+    scrollToRow(m_strip, m_buttons.size());
     showCurrent();
     return item;
 }
